The mixer tests check linear roll-off only as a field on each channel. They don't check that the audio device is told about it when a sound starts, and they don't check what a mixer without the setting does. A mixer that was always linear, or a setting lost on the way to playback, would go unnoticed. Please cover one-shots, including a positioned one, and music on both music channels with linear roll-off. Please also cover the logarithmic default, on the channels and on played one-shots. Setting up a linear mixer should be as short as any other test setup.

The existing LinearRollOffReachesEveryChannel test builds a mixer by hand with two sound channels, sets _linearRollOff, steps the engine once and reads rollOff from the AudioSource on each named channel. That proves the field arrives on the components. It says nothing about what happens when one of those channels plays, and playing is the moment the setting starts to matter to a listener.

The headless audio log can answer that question. An AudioEvent of kind Play carries a rollOff, next to the spatialBlend and position that the positioned-sound test already reads. So the evidence is recorded on each play, and the tests only need to look at it. If the roll-off were dropped between the channel and the device, the logged value would fall back to Logarithmic while the field on the channel still read Linear, and the present check would pass.

The second gap is the default. The present test only has a case where the flag is true. Suppose the mixer made its channels linear regardless of _linearRollOff: the four channels would read Linear, the loop would be satisfied, and nothing there would object. A mirror case with the flag left alone, expecting Logarithmic on the same four names, turns that mistake into a failure. The two cases together pin the flag, where one alone pins only a constant.

The reason the linear test avoids make is stated in its own comment: the flag must be set before the first step, and make takes that step itself. With more linear cases coming, repeating the manual setup in each would be clumsy. I prefer to give make a third parameter, linearRollOff, defaulting to false and assigned beside the channel count. Existing calls keep compiling, and they assign false to a field whose declared default is already false, so their mixers do not change. The comment about ordering in make then has to cover both settings.

Setting the flag on the controller after make returns would be shorter still, but it would be wrong for this purpose. The channels exist by then, and the comment in the old test says the setting has to precede their creation. Another choice is to leave make alone and add a separate helper for linear mixers, but that would duplicate the name, channel count, clip list and step for the sake of one boolean.

For reading the log I want a small fixture helper, playedRollOffs, that collects the rollOff of each Play event in order. It builds on events, so it has the same scope: everything since the log was last cleared. Comparing whole vectors checks the number of plays as well as each value, so a missing or extra play fails too, and a wrong roll-off shows its place in the sequence.

The one-shot case uses two channels and three sounds. The turn goes to channel 1, then 0, then 1 again, so the third sound lands on a channel that has already played. I make that third one the positioned form, because it is the one for which distance matters, and I check that its spatialBlend is 1 and that lastChannel is 1. The expected roll-offs are Linear, Linear, Linear. The first sound goes in by index and the second by name, so the three overloads of Play are each used once. If Play on a reused channel reset the roll-off, the last value would be Logarithmic and the vector comparison would fail.

The default also needs checking at the device. The positioned-sound test already has three plays from a plain mixer, on channels 1, 2 and 3, so one more expectation there is enough: three Logarithmic values. On that mixer the present lines would accept a Play event marked Linear, since they look only at blend and position. With the added expectation the same event fails.

Music uses its own pair of channels, so I give it a separate case. Two pieces played without a fade go to music channel 1 and then 0, and the log should hold two plays, theme and march, both Linear. I leave fading out of this case on purpose: it would bring timers and volume steps into a test about roll-off. The clip names are checked too, so the two values are known to belong to the two pieces.

None of this needs a new include, since engine::RollOff is already used here and the event type comes with the fixture. I can't confirm from the headers alone how AudioSource::Play fills in its parameters, but AudioPlayParams has a rollOff field and the log documents it for Play events, so the value is very probably handed over. I keep the checks to roll-off, because the log does not record minDistance or maxDistance, and asserting an attenuated loudness would mean guessing where the gain is applied.

@@ -19,11 +19,12 @@
 // log, which records plays, stops and volume changes by voice.
 class SoundControllerTest : public engine::testing::EngineTest {
  protected:
-  SoundController& make(const std::string& name = "Sound", int channels = 10) {
+  SoundController& make(const std::string& name = "Sound", int channels = 10, bool linearRollOff = false) {
     auto& c = world().Create(name).AddComponent<SoundController>();
-    // The channel count has to be set before the step, because that is when the channels are
-    // created.
+    // The channel count and the roll-off have to be set before the step, because that is when the
+    // channels are created.
     c._audioChannels = channels;
+    c._linearRollOff = linearRollOff;
     c._audioClips = {"click", "pop", "chime"};
     engine->step();  // wakes and starts it
     return c;
@@ -34,6 +35,12 @@
     std::vector<AudioEvent> out;
     for (const auto& e : backend->headlessAudio().events())
       if (e.kind == kind) out.push_back(e);
+    return out;
+  }
+  // The roll-off the audio device was given with each play, in order.
+  std::vector<engine::RollOff> playedRollOffs() {
+    std::vector<engine::RollOff> out;
+    for (const auto& e : events(AudioEvent::Play)) out.push_back(e.rollOff);
     return out;
   }
 };
@@ -67,13 +74,14 @@
   EXPECT_NE(world().Find("First"), nullptr);
 }
 
+TEST_F(SoundControllerTest, RollOffIsLogarithmicOnEveryChannelByDefault) {
+  make("Sound", 2);
+  for (const char* name : {"AudioChannel 0", "AudioChannel 1", "MusicChannel 0", "MusicChannel 1"})
+    EXPECT_EQ(world().Find(name)->GetComponent<AudioSource>()->rollOff, engine::RollOff::Logarithmic) << name;
+}
+
 TEST_F(SoundControllerTest, LinearRollOffReachesEveryChannel) {
-  auto& c = world().Create("Sound").AddComponent<SoundController>();
-  c._audioChannels = 2;
-  // Set before the first step, when the channels are made, which is why this test does not use
-  // make.
-  c._linearRollOff = true;
-  engine->step();
+  make("Sound", 2, true);
   for (const char* name : {"AudioChannel 0", "AudioChannel 1", "MusicChannel 0", "MusicChannel 1"})
     EXPECT_EQ(world().Find(name)->GetComponent<AudioSource>()->rollOff, engine::RollOff::Linear) << name;
 }
@@ -153,6 +161,22 @@
   // The three calls take channels 1, 2 and 3, so the positioned sound is the one on channel 2.
   EXPECT_EQ(world().Find("AudioChannel 2")->transform().position(), (engine::Vec3{4, 5, -6}));
   EXPECT_EQ(plays[2].spatialBlend, 0.0f);
+  // This mixer was not asked for linear roll-off, so the device hears of the default each time.
+  EXPECT_EQ(playedRollOffs(), std::vector<engine::RollOff>(3, engine::RollOff::Logarithmic));
+}
+
+TEST_F(SoundControllerTest, LinearRollOffReachesTheDeviceWithEachOneShot) {
+  SoundController& c = make("Sound", 2, true);
+  // With two channels the turn goes 1, 0, 1, so the positioned sound reuses a channel that has
+  // already played.
+  c.Play(0, 1, 1);
+  c.Play("pop", 1, 1);
+  c.Play("pop", 1, 1, {4, 5, -6});
+  EXPECT_EQ(c.lastChannel(), 1);
+  auto plays = events(AudioEvent::Play);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[2].spatialBlend, 1.0f);
+  EXPECT_EQ(playedRollOffs(), std::vector<engine::RollOff>(3, engine::RollOff::Linear));
 }
 
 TEST_F(SoundControllerTest, NoChannelsMeansNoSound) {
@@ -192,6 +216,18 @@
   EXPECT_FLOAT_EQ(one.volume, 0.5f);
 }
 
+TEST_F(SoundControllerTest, LinearRollOffReachesTheDeviceWithMusicOnBothChannels) {
+  SoundController& c = make("Sound", 2, true);
+  // The first piece goes to music channel 1 and the second to 0, so each channel plays once.
+  c.PlayMusic("theme", 1, 1, false);
+  c.PlayMusic("march", 1, 1, false);
+  auto plays = events(AudioEvent::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].clip, "theme");
+  EXPECT_EQ(plays[1].clip, "march");
+  EXPECT_EQ(playedRollOffs(), std::vector<engine::RollOff>(2, engine::RollOff::Linear));
+}
+
 TEST_F(SoundControllerTest, StopMusicWithFadeLowersTheOldChannelStepByStepThenStopsIt) {
   SoundController& c = make();
   c.PlayMusic("theme", 1, 1, false);
